The keyring stall benchmark can hang forever, or print figures that mean nothing. If a phase never reaches its end, the program waits without limit and says nothing. If the stopped keyring answers after all, or the typed password does not end up in the key file, the gap is still reported as though the intended case had been measured. Setup failures hide their reason or go unnoticed. A run that gets stuck or measures the wrong thing should end, say in one line what went wrong, and exit with status 1. Good runs should print the same report as today.

The benchmark's header comment promises two precise situations: a read that lasts until it gives up, and a write that gives up so that the key file takes the password. The code waits for something weaker. The read phase ends as soon as the password field exists and is enabled, and the write phase ends when the dialog's result is `QDialog::Accepted`. Neither condition proves that the keyring was actually waited for, and nothing limits how long either wait may last.

The missing limit is the worst part. `RunUntil` loops on `while (!done())` and calls `processEvents` each time round, with no other way out. The keyring's answers and deadlines are sources of the thread's GLib main context, so an event loop that does not run that context never delivers even the timeout. In that case `done()` stays false, and the program runs until someone kills it, leaving no hint of which phase was stuck. A click that has no effect would end the same way.

I give `RunUntil` a deadline and let it return whether the phase ended. The natural scale is `kKeyringBound`, the 10000 ms after which a silent keyring counts as failed. Each phase should need about one such wait, so three times the bound, 30000 ms, leaves room for a slow machine and still ends a stuck run in reasonable time. Deriving the limit from the constant keeps the two in step if the bound ever changes. `RunGlibUntil` in the test support already has a limit, but it iterates GLib's context directly, and the benchmark must run Qt's loop as the program does, so I don't switch to it.

Take a loop in which the deadlines never arrive. Today the read phase spins forever and prints nothing. With the limit, the first check after 30000 ms prints "read with the keyring stopped: not finished after 30000 ms" together with a hint about GLib's main context, and `Run` returns 1. The check sits between calls to `processEvents`, so it depends on that call returning. The 5 ms timer of `CTickWatch` is running during both phases and keeps waking the loop, so this holds.

Next comes the phase that ends for the wrong reason. A protected password that cannot be read back reads as empty, so after a read that gave up the field must be empty. If it contains "kept-secret" instead, the keyring answered and the gap says nothing about a stall. Today `Report` prints it as "read with the keyring stopped" regardless. I check the text before reporting, and a field with text in it ends the run with an explanation.

The write phase has a similar proof available in the settings. Once the dialog is accepted, the stored password value should carry the key file's marker, which `CSodiumSecretStore::Owns` recognises. A stored value of "kestrel-keyring:" means the write did not fall back, or that nothing new was written. Today both count as a successful measurement; now the run stops with status 1. The message doesn't print the stored value, because the reason is enough and a password setting has no place in a benchmark's output.

The click has a gap of its own. The timer's lambda calls `click()` directly on whatever `findChild` returns, so a renamed button would crash the benchmark through a null pointer. I look the button up before the write phase starts and report its absence. Doing it there also keeps the lookup out of the measured stretch. A button that exists but is disabled ignores the click, and the phase limit then catches that case.

The setup discards information it already has. `ProtectNow` returns a `Protection` whose `error` says what failed, even when the key file kept the password instead, yet only `value` is compared. If the vault falls back with some error text, today's output is just "the keyring did not store the password"; now the error text follows it. The field can be empty, for instance when `ProtectNow` itself runs out of time and returns a default object, so I print "no reason given" then. The result of `store.Write` is ignored as well, and a failure there would leave the dialog without a protected password to read, so it now stops the run with its error.

Returning early while the keyring is stopped is safe, since `CKeyringStall` resumes the process in its destructor. The early returns do skip the final `ProtectNow(*vault, "")`, which leaves an item behind in the keyring. That keyring is the private one of the test services, so I accept this rather than add cleanup that might itself have to wait for a service in doubt.

For a good run, the report's phase names and figures keep their form, and the extra checks of the password field and the stored value happen after the last tick, so they cannot affect the longest gap. I would confirm that with a normal run under the test services. Building the vault with `KeyringUse::kLeaveAlone` should trigger the setup message, and a `done` that never holds should end after the limit with its phase named.

@@ -2,6 +2,7 @@
 // stored password from a stopped Secret Service (until the read gives up), then stores a typed
 // one (until the write gives up and the key file takes it). A 5 ms timer of the UI thread ticks
 // throughout; the longest gap between two ticks is what a user would feel as a frozen window.
+// A phase that never ends, or that did not wait for the keyring, prints why and exits with 1.
 // Run under scripts/with-test-services.sh (its private keyring is stopped with SIGSTOP).
 #include <time.h>
 
@@ -85,11 +86,25 @@
     int m_ticks = 0;
 };
 
-// Runs the event loop as the program does until done() holds.
-void RunUntil(const std::function<bool()>& done) {
+constexpr const char* kReadPhase = "read with the keyring stopped";
+constexpr const char* kWritePhase = "write with the keyring stopped";
+
+// A silent keyring counts as failed after kKeyringBound; a phase that takes this long is stuck.
+constexpr std::chrono::milliseconds kPhaseLimit = 3 * kKeyringBound;
+
+// Runs the event loop as the program does until done() holds; false, with a line that names
+// the phase, if kPhaseLimit passed first.
+bool RunUntil(const char* phase, const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + kPhaseLimit;
     while (!done()) {
+        if (Clock::now() > end) {
+            std::printf("%s: not finished after %lld ms (does Qt run GLib's main context?)\n",
+                        phase, static_cast<long long>(kPhaseLimit.count()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
 }
 
 void Report(const char* phase, const CTickWatch& watch, Clock::time_point began) {
@@ -115,13 +130,18 @@
     options.SetStore(&store);
     const auto vault =
         MakePasswordVault((folder / "Kestrel.conf").string(), folder.Path().string());
-    if (testing::ProtectNow(*vault, "kept-secret").value != "kestrel-keyring:") {
-        std::printf("the keyring did not store the password\n");
+    const IPasswordStore::Protection kept = testing::ProtectNow(*vault, "kept-secret");
+    if (kept.value != "kestrel-keyring:") {
+        std::printf("the keyring did not store the password: %s\n",
+                    kept.error.empty() ? "no reason given" : kept.error.c_str());
         return 1;
     }
     std::string error;
-    store.Write(CRegistryOptions::kSection, "CConnectDlg::m_strPassword",
-                "kestrel-keyring:", error);
+    if (!store.Write(CRegistryOptions::kSection, Options::kConnectPassword.name,
+                     "kestrel-keyring:", error)) {
+        std::printf("the settings did not take the password's value: %s\n", error.c_str());
+        return 1;
+    }
 
     // The first dialog of the process pays for Qt's fonts and style, keyring or not.
     {
@@ -149,20 +169,41 @@
         dialog->show();
     });
     QLineEdit* password = nullptr;
-    RunUntil([&] {
+    const bool readEnded = RunUntil(kReadPhase, [&] {
         password = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("password")) : nullptr;
         return password != nullptr && password->isEnabled();
     });
-    Report("read with the keyring stopped", watch, began);
+    if (!readEnded) {
+        return 1;
+    }
+    // A read that gave up leaves the field empty.
+    if (!password->text().isEmpty()) {
+        std::printf("%s: the keyring answered, so no stall was measured\n", kReadPhase);
+        return 1;
+    }
+    Report(kReadPhase, watch, began);
+
+    auto* const connectButton = dialog->findChild<QPushButton*>(QStringLiteral("connect"));
+    if (connectButton == nullptr) {
+        std::printf("%s: the dialog has no button named \"connect\"\n", kWritePhase);
+        return 1;
+    }
 
     // Confirming a typed password: the write gives up, the key file keeps it.
     password->setText(QStringLiteral("typed-secret"));
     watch.Start();
     began = Clock::now();
-    QTimer::singleShot(
-        20, [&] { dialog->findChild<QPushButton*>(QStringLiteral("connect"))->click(); });
-    RunUntil([&] { return dialog->result() == QDialog::Accepted; });
-    Report("write with the keyring stopped", watch, began);
+    QTimer::singleShot(20, [connectButton] { connectButton->click(); });
+    if (!RunUntil(kWritePhase, [&] { return dialog->result() == QDialog::Accepted; })) {
+        return 1;
+    }
+    const std::string stored =
+        store.Read(CRegistryOptions::kSection, Options::kConnectPassword.name).value_or("");
+    if (!CSodiumSecretStore::Owns(stored)) {
+        std::printf("%s: the typed password did not go to the key file\n", kWritePhase);
+        return 1;
+    }
+    Report(kWritePhase, watch, began);
     stall.Resume();
     testing::ProtectNow(*vault, "");
     return 0;
